PdfDate::Parse returns the same empty result for every text it refuses, so nobody can tell why a file's date was dropped. A refused text should leave one line on the standard log giving the reason, without quoting the text. Parse results must not change.

PdfDate::Parse has four exits that return std::nullopt: no four-digit year, a field after the year with only one digit, a field outside its range, and an offset that ReadOffset refuses. They all look the same from outside, and the range check even merges five fields into a single condition. PdfDocumentInformation passes PdfDate::CurrentTime() as the default when it asks for the creation and modification dates, so a damaged date in a file probably shows up as the current time with no hint of the cause.

I want the reason recorded where it is known, which is inside Parse. Returning an error code or adding an out parameter would change the public signature for every caller, so a small file-local helper writes the line and returns std::nullopt. I use std::clog because it is standard and needs no new dependency. The range condition becomes a chain that picks the name of the first bad field, with the same bounds and in the same order. The position is easy to give: when Parse refuses a text, everything consumed after the optional "D:" is digits, so pos is the number of digits read.

"D:20231305" gives std::nullopt in silence today. With the change it still gives std::nullopt, and the log says "PdfDate: month out of range (8 digits read)". "D:20240" reads the year and then finds a lone "0", so it logs "PdfDate: one-digit field after the year (4 digits read)". An accepted text logs nothing.

The text comes from the file and may hold control characters or private content, so I log only the reason and the count. The line is built as one string before it is inserted, which makes interleaving between threads less likely. A caller that parses the same bad date repeatedly gets a line each time, and I still have to check whether any caller uses Parse merely to probe for a date. A test should redirect std::clog, check one message per kind of refusal, and confirm that a valid date writes nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <iostream>
 
 #include "pdf/pdf_writer.h"
 #include "platform/code_page.h"
@@ -39,6 +40,13 @@
     }
     pos += static_cast<std::size_t>(width);
     return true;
+}
+
+// Logs why a date text is refused and gives the empty result. The text itself comes from the file
+// and stays out of the log; the count of digits read before the refusal tells the place.
+std::nullopt_t Reject(const std::string &reason, std::size_t digitsRead) {
+    std::clog << "PdfDate: " + reason + " (" + std::to_string(digitsRead) + " digits read)\n";
+    return std::nullopt;
 }
 
 // Reads the offset from `pos` onward; the end of the text or "Z" means UTC (0). For example,
@@ -94,19 +102,23 @@
     if (text.starts_with("D:")) text.remove_prefix(2);
     LocalDateTime value;
     std::size_t pos = 0;
-    if (!ReadDigits(text, pos, 4, value.year)) return std::nullopt;
+    if (!ReadDigits(text, pos, 4, value.year)) return Reject("no four-digit year", pos);
     int *fields[] = {&value.month, &value.day, &value.hour, &value.minute, &value.second};
     for (int *field : fields) {
         // Fields stop at the first non-digit, so "D:2024+01'00'" reads only the year before the
         // offset.
         if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) break;
-        if (!ReadDigits(text, pos, 2, *field)) return std::nullopt;
+        if (!ReadDigits(text, pos, 2, *field)) return Reject("one-digit field after the year", pos);
     }
     // Only plain ranges are checked here, so a day of 31 is accepted for any month.
-    if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31 || value.hour > 23 ||
-        value.minute > 59 || value.second > 59)
-        return std::nullopt;
-    if (!ReadOffset(text, pos, value.utcOffsetMinutes)) return std::nullopt;
+    const char *outOfRange = value.month < 1 || value.month > 12 ? "month"
+                             : value.day < 1 || value.day > 31   ? "day"
+                             : value.hour > 23                   ? "hour"
+                             : value.minute > 59                 ? "minute"
+                             : value.second > 59                 ? "second"
+                                                                 : nullptr;
+    if (outOfRange != nullptr) return Reject(std::string(outOfRange) + " out of range", pos);
+    if (!ReadOffset(text, pos, value.utcOffsetMinutes)) return Reject("invalid UTC offset", pos);
     return value;
 }
 
